The tests for the row helpers do not say enough about where a helper must stop writing. RowFillRgb, RowMirror4 and RowAnd, for example, run on buffers that end exactly where the count ends, so a write past the last pixel would not fail the comparison. core/rows.h also promises that counts of 0 or less do nothing. For every row helper that takes a count, please check that bytes outside the counted range keep their values, for small positive counts as well as for zero and negative ones. The expected values of the existing steps should stay as they are.

The present checks compare results, but they often leave no space in which a wrong write could be noticed. RowFillRgb fills two pixels of three bytes into a vector of exactly six bytes. RowMirror4 reverses two pixels of four bytes in a vector of exactly eight. RowAnd combines three bytes into an `out` vector of three. In each case the buffer ends with the last counted byte.

Take RowFillRgb with a count of 2 as an example. If it stored a seventh byte, that byte would land behind the storage of `rgb`, and the comparison with 1, 2, 3, 1, 2, 3 would still succeed. Only a memory checker could notice it. RowAnd with a count of 3 has the same weakness: a fourth byte written would not appear in `out` at all.

The other half of the contract is the lower end of the count. The header states that counts of 0 or less do nothing, and that sentence applies to all the row helpers. The RowFillRgb, RowMirror4 and RowAnd calls here all pass a positive count, so they say nothing about it. It matters because a clipped width can easily become zero or negative in a caller, and a loop that tests its condition too late would then write a pixel nobody asked for.

Both halves are the same question: which bytes may a call touch? I therefore answer them with one template function, ExpectStaysInCount, that takes a name for messages, the bytes per pixel and something callable with a row pointer and a count. It builds a row of 32 bytes holding 1 to 32, passes a pointer to byte 16, and then compares every byte outside the counted range with its earlier value. It makes no claim about the bytes inside the range, because the existing expectations are the place for results.

The obvious alternative is to lengthen the existing vectors and extend their expected values. That would show an overrun at the end, but it would not catch a write before the start of the row, and each negative count would still need a call of its own. The header comment of the file also warns that several steps continue from the row left by the previous step. Inserting calls into those chains is exactly what it advises against, so I give the new checks fresh rows and extend that comment to say so.

The pointer goes to the middle of the row because a negative count can go wrong in two directions. An implementation might compute an end before the start and write backwards, or it might treat the count as its magnitude and write forwards. The counts I use are -4, -1, 0, 1 and 3. With four bytes per pixel, a magnitude of 4 reaches 16 bytes, and there are 16 bytes on each side of the start. Those mistakes therefore stay inside the vector and produce a readable failure.

The pixel size has to be explicit because the count is in pixels for some helpers and in bytes for others. For RowFillRgb with a count of 1, three bytes are covered, so the byte at offset 3 must still hold 20. For RowMirror4 with a count of 3, twelve bytes are covered, and the byte at offset 12 must still hold 29. With a count of -4 nothing is covered, so the complete row from 1 to 32 must survive whichever helper is called.

The data has to be chosen so that a stray write changes something. Distinct nonzero bytes make a mirror, a swap or a clear visible. For the helpers with a separate source I use a buffer filled with 0xA5, also entered at its middle, so that a wrong negative index reads valid memory. The first byte of the row is 17, and RowAnd would turn it into 1 if it ran once for a count of zero. For a count of 3, the next byte is 20, and an overrun would turn it into 4.

RowCombine needs more than one call, because each operation may well have its own loop, and inversion may have another. I run the five named operations and the unlisted value 9, each with and without inversion. Inverting 0xA5 gives 0x5A, and both values change 17 under OR, AND, XOR, multiply and copy, so a single wrong write at the start cannot hide behind an operation that happens to keep the value. SCOPED_TRACE adds the operation and the inversion to a failure, since the helper's own message knows just the name, the count and the offset.

RowSwapRB is worth two calls, because the header allows the source to equal the destination but does not require it. One call works in place and the other reads from the separate source. The helpers whose signature is just a row and a count, such as RowZero and the three mirrors, can be passed directly; the others need a short lambda. RowSwapBytes16 and RowSwapBytes32 take a single value and no count, so the question does not arise for them.

I place each group of calls at the end of the test that already covers the same helpers, after the last expectation there. A failure then appears under the matching test name, and no earlier step sees a changed row. The expectations follow from the contract in the header, so I expect the present helpers to meet them, though that still has to be confirmed by running the suite. No helper and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy, fill, invert, mirror and combine rows of bytes. Some counts are in
  * bytes, others in pixels of three or four bytes. Several steps continue from the row the previous
- * step left, so inserting or reordering calls changes the expected values after them.
+ * step left, so inserting or reordering calls changes the expected values after them. The checks
+ * made through ExpectStaysInCount use fresh rows and do not depend on that order.
  */
 #include "core/rows.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls a helper on the middle of a row and expects the bytes outside its count to survive. A
+// count of 0 or less covers no bytes, so the whole row must stay as it was. The 16 bytes on either
+// side of the start hold four pixels of four bytes, so that a stray write lands inside the row and
+// shows. What the covered bytes become is left to the other checks.
+template <typename Call>
+void ExpectStaysInCount(const char* name, int pixelBytes, Call call) {
+    const int start = 16;
+    Bytes before(2 * start);
+    for (int i = 0; i < 2 * start; ++i) before[i] = uint8_t(i + 1);
+    for (int n : {-4, -1, 0, 1, 3}) {
+        Bytes row = before;
+        call(row.data() + start, n);
+        const int covered = n > 0 ? n * pixelBytes : 0;
+        for (int i = 0; i < 2 * start; ++i) {
+            if (i >= start && i < start + covered) continue;
+            EXPECT_EQ(row[i], before[i]) << name << " count " << n << " offset " << i - start;
+        }
+    }
+}
 
 TEST(Rows, CopiesAndFills) {
     Bytes a{1, 2, 3, 4, 5, 6, 7};
@@ -36,6 +57,16 @@
     // The lowest byte of the colour is written first.
     RowFillRgb(rgb.data(), 2, 0x030201);
     EXPECT_EQ(rgb, (Bytes{1, 2, 3, 1, 2, 3}));
+
+    // The source is entered at its middle too, so that a wrong negative index reads valid memory.
+    const Bytes src(32, 0xA5);
+    const uint8_t* from = src.data() + 16;
+    ExpectStaysInCount("RowCopy", 1, [&](uint8_t* row, int n) { RowCopy(from, row, n); });
+    ExpectStaysInCount("RowCopyFast", 1, [&](uint8_t* row, int n) { RowCopyFast(from, row, n); });
+    ExpectStaysInCount("RowCopyTo", 1, [&](uint8_t* row, int n) { RowCopyTo(row, from, n); });
+    ExpectStaysInCount("RowZero", 1, RowZero);
+    ExpectStaysInCount("RowFill", 1, [](uint8_t* row, int n) { RowFill(row, n, 0xA5); });
+    ExpectStaysInCount("RowFillRgb", 3, [](uint8_t* row, int n) { RowFillRgb(row, n, 0x030201); });
 }
 
 TEST(Rows, InvertReplaceAndSwap) {
@@ -53,6 +84,16 @@
     uint32_t d = 0x12345678;
     RowSwapBytes32(&d);
     EXPECT_EQ(d, 0x78563412u);
+
+    ExpectStaysInCount("RowInvert", 1, RowInvert);
+    ExpectStaysInCount("RowReplaceNonZero", 1, [](uint8_t* row, int n) {
+        RowReplaceNonZero(row, n, 7);
+    });
+    // The swap may work in place or from another row.
+    const Bytes src(32, 0xA5);
+    const uint8_t* from = src.data() + 16;
+    ExpectStaysInCount("RowSwapRB in place", 3, [](uint8_t* row, int n) { RowSwapRB(row, row, n); });
+    ExpectStaysInCount("RowSwapRB", 3, [&](uint8_t* row, int n) { RowSwapRB(from, row, n); });
 }
 
 TEST(Rows, Mirror) {
@@ -74,6 +115,11 @@
     Bytes four{1, 2, 3, 4, 5, 6, 7, 8};
     RowMirror4(four.data(), 2);
     EXPECT_EQ(four, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // The count is in pixels, so the bytes it covers depend on the pixel size.
+    ExpectStaysInCount("RowMirror1", 1, RowMirror1);
+    ExpectStaysInCount("RowMirror3", 3, RowMirror3);
+    ExpectStaysInCount("RowMirror4", 4, RowMirror4);
 }
 
 TEST(Rows, Combine) {
@@ -101,6 +147,21 @@
     Bytes mask{1, 2, 3}, out{7, 7, 7};
     RowAnd(mask.data(), out.data(), 3);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+    // Both 0xA5 and its inverse 0x5A change 17, the first byte of the checked row, under each
+    // operation, so a single write for an empty count cannot go unnoticed. 9 is unlisted.
+    const Bytes src(32, 0xA5);
+    const uint8_t* from = src.data() + 16;
+    ExpectStaysInCount("RowAnd", 1, [&](uint8_t* row, int n) { RowAnd(from, row, n); });
+    const int ops[] = {kRowCopyOp, kRowOr, kRowAnd, kRowXor, kRowMultiply, 9};
+    for (int op : ops) {
+        for (int invert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " inv " << invert);
+            ExpectStaysInCount("RowCombine", 1, [&](uint8_t* row, int n) {
+                RowCombine(from, row, n, invert, op);
+            });
+        }
+    }
 }
 
 } // namespace
